Tidy up how descriptors are owned on the lock file paths. `Descriptor` already closes what it holds, yet `openLockFile` and the `FileLock` constructor close theirs by hand on their failure paths, and the `ChangeCounter` constructor carries a bare `int` through two opens before wrapping it. Anyone adding an early exit there has to remember the close, and the failure branch in `FileLock` tests the same error twice. We want one consistent owner for an open lock file descriptor until it is handed on. Error codes, exception texts, waiting behaviour and the read-only fallback must stay exactly as they are.

`Descriptor` is a small RAII holder, but its `fd` is `const`, so it can neither give a descriptor up nor take another one. That is the cause of the awkwardness here. `openLockFile` has to return an open descriptor on success, so it works with a bare `int` and calls `::close` itself when the file is not regular. The `FileLock` constructor has to leave the descriptor in `fd_`, so it also closes by hand. The `ChangeCounter` constructor may open twice, so it only wraps the result once both attempts are over.

I don't see a leak in these lines today: each failure branch does its close. The weakness is that correctness depends on every exit remembering it. This matters most in the `FileLock` constructor, because a constructor that throws never runs its own destructor, so `~FileLock` is no safety net there. It also bends the control flow: one branch covers both a hard `flock` error and an expired wait, purely to share the close, and then tests `err != EWOULDBLOCK` a second time to choose the exception.

I give `Descriptor` two operations: `reset`, which closes what is held and takes another value, and `release`, which hands the descriptor over without closing it. The destructor becomes a call to `reset`. The member has to lose its `const`, but a `Descriptor` declared `const` still cannot be altered, so users that only read `fd` keep that protection. Copying stays deleted.

I considered making `Descriptor` movable and returning it from `openLockFile`. That states ownership in the return type, but it needs a move constructor and a move assignment as well, for just two callers. Keeping the `int` result follows the convention of `::open`, and both callers wrap it immediately. Storing a `Descriptor` inside `FileLock` is not an option for this change, because the header declares `fd_` as a plain `int`; the constructor therefore releases into it once the lock is obtained.

The delicate point is `errno`. `openLockFile` promises `EINVAL` for something that is not a regular file, and `::close` may overwrite `errno` if it fails. If I set `EINVAL` and let the destructor close afterwards, that promise would weaken. So I call `reset` first and set `errno` second; the destructor then finds -1 and makes no system call. On success `release` also leaves -1 behind, so nothing disturbs the returned descriptor.

Take a FIFO at the lock path, opened read-write as descriptor 7. At present `fstat` succeeds, `S_ISREG` is false, 7 is closed, `errno` becomes `EINVAL` and the result is -1. With the new lines the same steps happen in the same order, with `reset` doing the close. `FileLock` then throws its "cannot open the lock file" error, while `ChangeCounter` makes no read-only attempt, since `EINVAL` is not `EACCES`, `EROFS` or `EPERM`, and returns without a mapping.

Now take `wait` equal to 0 ms while another descriptor holds the lock. `flock` fails with `EWOULDBLOCK` and the deadline has passed, so today the constructor closes `fd_` and throws the text ending in "for 0 ms; the change was not made". Afterwards the hard-error test comes first and does not apply, the deadline test does, and the same text is thrown. The close now happens during unwinding, still before a caller's handler runs. An `EINTR` still goes straight round the loop, and any other error still throws "cannot lock" without waiting for the deadline.

A test should pin down the two failures above: the exception type and text, and that the process has no more open descriptors after the failed construction than before it. It should also check that a successful `FileLock` really keeps the lock until it is destroyed, since a forgotten `release` would close the descriptor on return and silently drop it. For `ChangeCounter`, a lock file with read permission only, opened by an unprivileged user, exercises the second open.

@@ -48,12 +48,17 @@
 
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    const int fd;
+    // Closes the descriptor held, if any, and holds `value` from now on.
+    void reset(int value = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = value;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+    int fd;
 };
 
 // Opens a lock file without following a link and without blocking (a FIFO
@@ -61,15 +66,15 @@
 // it is not a regular file). Only a writable open creates it.
 int openLockFile(const std::string& lockPath, int access, struct stat& st) {
     const int flags = access | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    const int fd = access == O_RDONLY ? ::open(lockPath.c_str(), flags)
-                                      : ::open(lockPath.c_str(), flags | O_CREAT, S_IRUSR | S_IWUSR);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor file(access == O_RDONLY ? ::open(lockPath.c_str(), flags)
+                                       : ::open(lockPath.c_str(), flags | O_CREAT, S_IRUSR | S_IWUSR));
+    if (file.fd < 0) return -1;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        file.reset();  // before errno is set: a failing close would change it
         errno = EINVAL;
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
 constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
@@ -185,8 +190,8 @@
 
 FileLock::FileLock(const std::string& lockPath, std::chrono::milliseconds wait) {
     struct stat st {};
-    fd_ = openLockFile(lockPath, O_RDWR, st);
-    if (fd_ < 0) throwErrno(errno, "cannot open the lock file", lockPath);
+    Descriptor file(openLockFile(lockPath, O_RDWR, st));
+    if (file.fd < 0) throwErrno(errno, "cannot open the lock file", lockPath);
     // Tried without blocking, then again after pauses growing from 1 ms to
     // 32 ms (with some jitter, so waiting processes drift apart) until `wait`
     // has passed.
@@ -195,14 +200,15 @@
     std::chrono::microseconds pause(1000);
     thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
     for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+            fd_ = file.release();
+            return;
+        }
         const int err = errno;
         if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) throwErrno(err, "cannot lock", lockPath);
         const Clock::time_point now = Clock::now();
-        if (err != EWOULDBLOCK || now >= deadline) {
-            ::close(fd_);
-            fd_ = -1;
-            if (err != EWOULDBLOCK) throwErrno(err, "cannot lock", lockPath);
+        if (now >= deadline) {
             throw std::runtime_error("XmlConfigStore: another process held the lock '" + lockPath + "' for " +
                                      std::to_string(wait.count()) + " ms; the change was not made");
         }
@@ -218,12 +224,11 @@
 
 ChangeCounter::ChangeCounter(const std::string& lockPath) {
     struct stat st {};
-    int fd = openLockFile(lockPath, O_RDWR, st);
-    writable_ = fd >= 0;
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-        fd = openLockFile(lockPath, O_RDONLY, st);
-    if (fd < 0) return;
-    const Descriptor file(fd);
+    Descriptor file(openLockFile(lockPath, O_RDWR, st));
+    writable_ = file.fd >= 0;
+    if (file.fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+        file.reset(openLockFile(lockPath, O_RDONLY, st));
+    if (file.fd < 0) return;
     // Growing the file never changes bytes already there, so two processes
     // may race here harmlessly; a counter just created reads 0.
     if (st.st_size < static_cast<off_t>(kCounterBytes) &&
